The random-walk doping benchmark can report figures that do not describe the doping. The wall-clock time includes releasing the walk's working memory and the processor time does not, so the two rates measure different work. If the doping rejects its values and runs no step, the benchmark still credits the full step count and shows a splendid rate. An unknown peak memory appears as a small negative number.

Both rates should cover the same work and count the steps that ran. Rejected values or a run that dopes no cell should end in an error, and an unknown peak should be left out.

The benchmark publishes two rates for the same work, one per second of wall-clock time and one per second of processor time. They are only worth comparing if both clocks start and stop around the same thing. At the moment they do not, and the cause is the lifetime of the `doping` object.

`doping` is declared directly in the body of the `for (auto _ : state)` loop, so it is destroyed at the closing brace of the iteration. By then `cpu` has already been accumulated, which leaves the destructor out of the processor time. The last statement of the body is `state.ResumeTiming()`, so the benchmark library's clock is running again when the destructor executes. The object holds per-cell vectors such as `states`, and freeing them therefore goes into the wall-clock time only. The same ordering means that `volume.reset()` destroys the volume while `doping` still holds a raw pointer to it. The class declares no destructor of its own, so this does no harm today, but it is the wrong order.

The second weakness is how the work is counted. `cellSteps` is computed from the constant `steps`, whatever `dope()` actually did. The class documents that values which `parameterProblem()` rejects run no step. In that case the benchmark would time little more than the constructor and still credit the full number of cell steps. The result would look like an enormous speed-up, which is the worst way for a benchmark to fail.

An example makes this concrete. With the present values `dt` is h² / (12 d), so 6 · d · dt / h² is 0.5 and the values are accepted. The block has 128 × 128 × 64 cells, and 100 steps give 104,857,600 cell steps. If someone changes the 12 to a 5, the same expression becomes 1.2, which is above the documented limit of 1. The present lines still divide 104,857,600 by the time of a walk that never moved a particle. With the new lines `parameterProblem()` returns a text, the benchmark passes it to `SkipWithError`, and no rate is printed.

For the lifetime I put the object in its own block between the two processor clock readings. Setup, walk and teardown then fall inside both measurements, and the object is gone before the volume is released. The alternative is to exclude the teardown from both, for instance by holding the object in a `std::optional` and resetting it while the timer is paused. I prefer including it, because an operation has to free its working memory every time it runs, and a plain scope is simpler to read. The dopant field belongs to the volume, so it is still freed outside the timing.

For the count I ask the object itself: `stepsFor()` is documented as the number of steps that `dope()` runs for a given time. I add its result up over the iterations, which makes `cellSteps` a total. The wall-clock counter then has to be a plain `kIsRate`, since `kIsIterationInvariantRate` would multiply by the iteration count a second time. For the same reason the processor rate no longer multiplies by `state.iterations()`. `stepsFor()` does not promise to account for rejected values, so it does not replace the check before the loop. With today's values the requested time is 100.5 time steps, which truncates to 100, so the credited work stays at 104,857,600 cell steps per iteration.

Valid parameters are not quite enough either. If the block's material were not dopable, the steps would run but there would be nothing to walk. The loop already counts the cells that became material 14, so a count of zero is a cheap sign that the figures mean nothing. Surface cells hold 1e24 × 1e-21, about 1000 particles, against a threshold of about 100, so a working run should always dope at least the surface. I test the count after the volume is released and while the timer is paused, so the test costs no measured time.

The memory counter has a similar flaw. `peakMemoryKiB()` returns -1 when the peak is unknown, and the present line divides that by 1024 and publishes about -0.00098 MiB. Leaving the counter out is more honest than a negative size, and the figure is unchanged whenever the peak is known.

The check uses the same `threshold` and `dopingTime` as the constructor and `dope()`, so I give both names and pass them everywhere. If they were written out twice, the check could drift away from the run it is supposed to guard. The comment at the top of the file also needs rewriting, because it describes the rates in terms of the planned steps and says nothing about runs that end in an error.

The benchmark is its own test here. With the present constants it should finish without an error and show the same counters, with a non-zero `doped_cells`. The wall-clock figure may shift very slightly, because the destructor now runs before the clock is paused, and the processor rate may drop a little because it now includes the teardown. Temporarily replacing the 12 with a 5 should produce the error text and no rates.

@@ -2,15 +2,20 @@
 // cell size 0.1 um, D = 2.6e-14 cm^2/s, the time step that gives a stay probability of
 // 0.5, surface concentration 1e18 cm^-3, threshold 10 %, 100 steps, one thread. Each
 // iteration dopes a fresh block (made outside the timing), so the field is created and
-// filled from zero. cell_steps_per_s counts the block's cells times the steps; peak_MiB
-// is the process's peak resident memory during the benchmark alone; cell_steps_per_cpu_s
-// divides by the processor time of the doping instead of the wall-clock time.
+// filled from zero. Both rates cover the doping from setting it up to releasing its
+// working memory, and count the block's cells times the steps that ran:
+// cell_steps_per_s per second of wall-clock time, cell_steps_per_cpu_s per second of
+// processor time. peak_MiB is the process's peak resident memory during the benchmark
+// alone, left out when it is unknown. A run whose values the doping rejects, or that
+// dopes no cell, ends with an error instead of figures.
 
 #include "benchcommon.h"
 
 #include "Core/Operations/RandomWalkDoping/randomwalkdoping.h"
 
 #include <benchmark/benchmark.h>
+#include <QString>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 
@@ -18,6 +23,7 @@
 
 namespace {
 
+using Core::Operations::RandomWalkDoping;
 using Model::Automaton::TotalVolume;
 
 constexpr uint32_t sizeX = 128;
@@ -49,16 +55,30 @@
     const float d = 2.6e-18f;
     const float dt = h * h / (12.0f * d);
     const float cs = 1e24f;
+    const float threshold = cs * 0.1f;
+    const float dopingTime = dt * (steps + 0.5f);
+    // dope() runs no step with values it rejects, which would pass for a very fast walk.
+    const QString problem = RandomWalkDoping::parameterProblem(d, h, dt, cs, threshold, dopingTime);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
     resetPeakMemory();
     size_t doped = 0;
+    int64_t stepsRun = 0;
     double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto volume = makeBlock();
         state.ResumeTiming();
         const double start = cpuSeconds();
-        Core::Operations::RandomWalkDoping doping(volume.get(), 14, d, h, dt, cs, cs * 0.1f, 12345u);
-        doping.dope(dt * (steps + 0.5f));
+        {
+            // Destroyed before either clock is stopped, so that both time the same work,
+            // and before the volume it points to.
+            RandomWalkDoping doping(volume.get(), 14, d, h, dt, cs, threshold, 12345u);
+            doping.dope(dopingTime);
+            stepsRun += doping.stepsFor(dopingTime);
+        }
         cpu += cpuSeconds() - start;
         state.PauseTiming();
         doped = 0;
@@ -68,15 +88,23 @@
                 doped += cells[i].getMaterialId() == 14;
         }
         volume.reset();
+        // The surface cells alone exceed the threshold, so a walk that ran dopes some.
+        if (doped == 0) {
+            state.SkipWithError("the doping left no cell of the dopant material");
+            return;
+        }
         state.ResumeTiming();
     }
-    const double cellSteps = static_cast<double>(sizeX) * sizeY * blockZ * steps;
-    state.counters["cell_steps_per_s"] = benchmark::Counter(cellSteps, benchmark::Counter::kIsIterationInvariantRate);
+    // The total of all iterations, as the times it is divided by are.
+    const double cellSteps = static_cast<double>(sizeX) * sizeY * blockZ * static_cast<double>(stepsRun);
+    state.counters["cell_steps_per_s"] = benchmark::Counter(cellSteps, benchmark::Counter::kIsRate);
     // The same per second of processor time: the figure that does not depend on what
     // else the machine is running.
-    state.counters["cell_steps_per_cpu_s"] = cellSteps * static_cast<double>(state.iterations()) / cpu;
+    state.counters["cell_steps_per_cpu_s"] = cellSteps / cpu;
     state.counters["doped_cells"] = static_cast<double>(doped);
-    state.counters["peak_MiB"] = static_cast<double>(BenchCommon::peakMemoryKiB()) / 1024.0;
+    const long peakKiB = BenchCommon::peakMemoryKiB();
+    if (peakKiB > 0)
+        state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
 } // namespace
